When a filter compares a text field with a field of another kind, the in-memory dataset gives meaningless answers. With Code as text and Quantity as a number, Code = Quantity rejects "42" against 42 but accepts an empty Code against any Quantity.

Such comparisons should work whichever field comes first. If the text is a number, written with a decimal point, compare by value; a blank text counts as zero. Any other text compares with the number field's own text, and dates, times and Booleans always compare by their text. Comparisons with constants must stay as they are.

A comparison node turns each side into a TOperand, which starts with an empty Text and a Number of 0. FieldOperand sets IsText from the field's type, and a text field fills Text while its Number keeps the default. Compare then lets the left operand decide the kind of comparison. That is sound when both sides are of one kind, but for a text field and a number field one side is always read through a member that was never filled.

Take Code as a text field and Quantity as an integer field. With Code "42" and Quantity 42, Code = Quantity compares the text "42" with an empty text, so the record is rejected. Quantity = Code compares 42 with 0 and rejects it too. The false positives are worse: an empty Code equals the empty Text of any Quantity, and a Quantity of 0 equals the untouched Number of any Code, so Quantity = Code accepts 0 against "7".

This matters because the filter syntax lets a condition compare a field with another field, not only with a constant. A constant takes the type of the field it is compared with, so those pairs normally agree in kind. The mismatch therefore comes from two fields. I still have to check that the parser accepts a text field beside a number field; its described syntax names no restriction, so it probably does.

I want both operands in one kind before Compare sees them. Teaching Compare itself about mixed operands is the other obvious place, but it is static and receives only the two operands and the node, while the fallback needs the number field's own text from the dataset. So Binary calls a new CompareSides, which builds both operands, reconciles them when two fields differ in kind, and passes them on. The switch over the operators keeps working on the same kind of result.

The direction of the conversion is the main decision. Turning every number into text would be simplest, but then "9" sorts after "10" and "42.0" differs from "42". Reading the text as a number gives the order a user expects, yet some texts are not numbers at all. So Reconcile tries the number first and falls back to text. With Code "9" and Quantity 10, Code < Quantity is false today, because "9" is compared with an empty text; it becomes true, because 9 is less than 10.

For the fallback I take the field's AsString, so "A7" against 42 compares "A7" with the text of 42 and is not equal. Ordering is then text order, which is the only sensible order for a text that has no numeric value. I read this string only when the fallback is needed. Filling Text for every number operand in FieldOperand would format a number for each record tested, even in ordinary number comparisons that never look at it.

Dates, times and Booleans also live in Number, but as a TDateTime or as 0 and 1. Reading "45000" as a day count and matching it against a date would be surprising, so these types must not take the numeric path. A flag on the operand, IsPlainNumber, is set from the field's value type and is true for the integer, float and BCD types only. The others compare by their text, which makes equality useful when the text field is written in the same format. Greater and less follow text order there, and that is a limit I accept.

Parsing the text needs care. I use std::from_chars because it does not depend on the C locale and reports where it stopped, so "42 pcs" is refused instead of being read as 42. Spaces around the number are skipped, since codes are often padded. It also accepts spellings such as "inf" and "nan", so I require a finite result. It reads only a point as the decimal separator; a text like "1,5" is not a number here and goes to the text comparison, where it can still equal a field whose AsString uses a comma.

Blank fields follow the rule the filter already promises, that a blank field compares as an empty text or zero. A blank text against a plain number counts as 0, so an empty Code no longer equals a Quantity of 42 but does equal a Quantity of 0. A blank number field keeps its Number of 0 against a numeric text, and gives an empty text in the fallback. I check IsNull before AsString there, so this does not rely on what a null field returns as text.

Precision is not a new concern. The number operand is already a double, and parsing gives the double nearest to the text. For a currency amount, ToDouble divides the scaled integer by 10000, and for 19.90 that yields the same double as parsing "19.90". A float field holding the result of arithmetic can still miss an exact equality, just as it can against another number.

I limit the reconciliation to pairs where both nodes are nodeFIELD. Pairs with a constant reach Compare exactly as before, and the left operand still decides the kind for them. Two fields of the same kind skip the conversion as well. The comment in Compare has to say this, because its present wording implies that the left side settles every pair, and the opening comment should describe the new rule.

Tests should cover "42" against 42 in both orders, "9" below 10, and an empty Code against both 42 and 0. Quantity 0 against "7" should be rejected, which pins down the false positive on the other side. A text that is not a number, a padded " 42 ", and a text field holding the AsString of a date or Boolean field cover the remaining paths. One comparison of a text field with a constant should confirm that such filters keep their results.

@@ -4,11 +4,16 @@
  * truths; comparison nodes turn both sides into a TOperand holding text or a number and compare
  * them. Constants are decoded from their native bytes with the NativeData conversions, so dates
  * compare as TDateTime. Field values are read by name through the dataset, so the dataset must
- * already show the record being tested (the in-memory dataset uses dsFilter for this).
+ * already show the record being tested (the in-memory dataset uses dsFilter for this). A text field
+ * beside a number field compares by value when its text is a number, else by the number field's
+ * text; beside a date, time or Boolean field it always compares by text.
  */
 #include "db/MemFilter.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "db/Bcd.h"
 #include "db/DataSet.h"
@@ -22,6 +27,9 @@
     bool IsText = false;
     std::string Text;
     double Number = 0;
+    // Set for fields whose Number is a quantity a text can spell; dates, times and Booleans also use
+    // Number but are not plain numbers.
+    bool IsPlainNumber = false;
 };
 
 template <typename T>
@@ -31,6 +39,37 @@
     T value{};
     std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
     return value;
+}
+
+bool IsPlainNumberType(Word valueType)
+{
+    switch (valueType) {
+    case fldINT16:
+    case fldUINT16:
+    case fldINT32:
+    case fldFLOAT:
+    case fldBCD: return true;
+    default: return false;
+    }
+}
+
+// Reads a whole text as a number with a decimal point, ignoring spaces around it. A blank text counts
+// as zero. False, with number unchanged, when the text is not a number.
+bool TextToNumber(const std::string& text, double& number)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        number = 0;
+        return true;
+    }
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    double value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // from_chars also takes "inf" and "nan", which are no numbers here.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return false;
+    number = value;
+    return true;
 }
 
 TOperand ConstantOperand(const TExprNode* node)
@@ -70,7 +109,9 @@
     TOperand operand;
     // Whether the operand is text follows from the field's type, so a null field still compares as
     // the right kind.
-    operand.IsText = TFilterExpr::ValueTypeOf(field->DataType()) == fldZSTRING;
+    const Word valueType = TFilterExpr::ValueTypeOf(field->DataType());
+    operand.IsText = valueType == fldZSTRING;
+    operand.IsPlainNumber = IsPlainNumberType(valueType);
     if (field->IsNull()) return operand;
     if (operand.IsText)
         operand.Text = field->AsString();
@@ -117,7 +158,7 @@
         // The right side is evaluated only when the left does not decide the result.
         if (node->Operator == coAND) return Truth(node->Left) && Truth(node->Right);
         if (node->Operator == coOR) return Truth(node->Left) || Truth(node->Right);
-        const int c = Compare(Operand(node->Left), Operand(node->Right), node);
+        const int c = CompareSides(node);
         switch (node->Operator) {
         case coEQ: return c == 0;
         case coNE: return c != 0;
@@ -129,6 +170,34 @@
         }
     }
 
+    int CompareSides(const TExprNode* node) const
+    {
+        TOperand a = Operand(node->Left);
+        TOperand b = Operand(node->Right);
+        const bool twoFields = node->Left->Class == nodeFIELD && node->Right->Class == nodeFIELD;
+        if (twoFields && a.IsText != b.IsText) {
+            if (a.IsText)
+                Reconcile(a, b, node->Right);
+            else
+                Reconcile(b, a, node->Left);
+        }
+        return Compare(a, b, node);
+    }
+
+    // Brings a text field and a field of another kind to one kind: both numbers when the text spells
+    // one, both texts otherwise.
+    void Reconcile(TOperand& text, TOperand& number, const TExprNode* numberNode) const
+    {
+        if (number.IsPlainNumber && TextToNumber(text.Text, text.Number)) {
+            text.IsText = false;
+            return;
+        }
+        const TField* field = dataSet_->FieldByName(numberNode->Field.FieldName);
+        // A null field keeps the empty text.
+        if (!field->IsNull()) number.Text = field->AsString();
+        number.IsText = true;
+    }
+
     TOperand Operand(const TExprNode* node) const
     {
         return node->Class == nodeCONST ? ConstantOperand(node) : FieldOperand(dataSet_, node);
@@ -136,8 +205,8 @@
 
     static int Compare(TOperand a, TOperand b, const TExprNode* node)
     {
-        // The left operand decides the kind of comparison; for numbers the Number members are
-        // compared.
+        // Two fields arrive here as one kind; beside a constant the left operand decides the kind.
+        // For numbers the Number members are compared.
         if (!a.IsText) return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
         if (node->PartialLength > 0) {
             // With a PartialLength of 3, "Smithson" and "Smi" both become "Smi" and compare equal.
